The DeepScan fuzz target gives the resident-record test only the first 1,024 bytes of an input, always with a destination buffer, and as a bare pointer, although the test takes a bounded view whose length is the record's size. Records of 4,096 bytes, records further into the block and calls without a destination are therefore not fuzzed there. Please have every input put all its whole records, at both sizes, through that test, with and without a destination. A read or write past a single record should be something the address sanitizer can catch.

Today the resident-record test gets one call per input. When `size` is at least 1024, the target declares `dest[1024]` on the stack and passes `data`, `dest`, `name` and `length` to `IsResidentFileRecord`. Whatever follows the first 1,024 bytes does not reach that call, although the classifier loop just above it walks the whole input in 32-byte steps.

The argument itself is also wrong for the function. deep_scan.h declares the first parameter as a `ByteView`, and the header says the record is `record.size()` bytes long: 1 KiB, or 4 KiB on volumes of 4 KiB sectors. A bare `const uint8_t*` carries no length, and `ByteView` has no constructor that takes only a pointer, so the call does not match that declaration. The size has to be stated, and once it is, there is no reason to state only the smaller one.

I want a small helper, `testResidentRecords`, that takes the input as a view and a record size, and steps through the whole records. The target calls it with 1024 and with `MaxResidentRecordBytes`, which is 4096. The obvious alternative is to use `d.MftRecordSize`, since the first byte already picks that. I decide against it because an input that picks 4,096-byte records but holds fewer than 4,096 bytes would then lose the 1,024-byte call it gets today. Running both sizes on every input keeps the present call and only adds to it.

The memory around each record matters as much as the number of calls. If I passed a sub-view of the input, a read past the end of one record would usually land in the next record, which is valid memory, and the sanitizer would stay silent. So the helper copies each record into its own vector of exactly `recordSize` bytes. The destination is a vector of the same length, because the header promises that the data is smaller than the record. An overrun of either buffer then leaves a heap allocation, which is what the address sanitizer detects.

The header also says the data is delivered when `dest` is given, so a null destination is a legitimate way to ask for the name and size alone. The present code does not exercise it. The helper calls the test once with `nullptr` and once with the buffer, each time with a fresh `name` and `length`, so nothing carries over between the two calls.

Take an input with 4,096 bytes after the first byte. The present lines make one call, on bytes 0 to 1023. The new ones visit four records of 1,024 bytes and one of 4,096, twice each, which makes ten calls. With 1,500 bytes after the first byte, the present lines again make one call. The new ones make two on the single whole 1,024-byte record, leave the last 476 bytes alone because they are not a whole record, and make none at 4,096.

With fewer than 1,024 bytes, neither version calls the test, because `has` refuses the first step of the loop. The same check ends the loop at the end of the input, and its arithmetic cannot overflow. The cost is one copy and two calls per record at each size, which grows linearly with the input. The calls stay before `endDeepRun`, so the run state they meet is the same as now.

I do not compare the two answers or trap on `length`. The header suggests that both calls should agree, but whether they do for every hostile record still has to be checked in the implementation, and a fuzz target should not fail on a guess. What it pins down is that neither form touches memory outside its record or its destination. The opening comment speaks of the first 1,024 bytes, so it has to change too, and I include `<string>` because the target uses `std::string` directly.

@@ -1,9 +1,10 @@
 // Fuzzes the DeepScan recognisers: the input is a block of a disk as the
 // surface scan hands it on (NTFS record recognition with the FAT entry
 // recognition behind it), every 32-byte slot through the FAT classifier, and
-// the first 1,024 bytes through the resident-record test. The first byte
-// picks the run's mode and the geometry, so both record sizes, several
-// cluster sizes and valid and missing FAT boot sectors are reached.
+// every whole record of 1,024 and of 4,096 bytes through the resident-record
+// test. The first byte picks the run's mode and the geometry, so both record
+// sizes, several cluster sizes and valid and missing FAT boot sectors are
+// reached.
 #include "common/drive_info.h"
 #include "common/raw_reader.h"
 #include "common/records.h"
@@ -12,11 +13,35 @@
 #include "platform/device.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "failing_disk.h"
 
 using namespace rtv;
+
+namespace {
+
+// Puts every whole record of `recordSize` bytes in the input through the
+// resident-record test: once for its name and size alone, once with its data
+// copied out. A tail shorter than a record is left alone.
+void testResidentRecords(ByteView input, size_t recordSize) {
+    // The record and the destination are heap blocks of exactly one record,
+    // so the address sanitizer sees a read or a write past either.
+    std::vector<uint8_t> dest(recordSize);
+    for (size_t at = 0; input.has(at, recordSize); at += recordSize) {
+        const uint8_t* from = input.data() + at;
+        const std::vector<uint8_t> copy(from, from + recordSize);
+        const ByteView record(copy.data(), copy.size());
+        for (uint8_t* to : {static_cast<uint8_t*>(nullptr), dest.data()}) {
+            std::string name;
+            int64_t length = 0;
+            (void)IsResidentFileRecord(record, to, name, length);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -51,12 +76,9 @@
     RecognizeNtfsRecords(block.data(), block.size(), 0);
     const ByteView bytes(data, size);
     for (size_t at = 0; at + 32 <= size; at += 32) (void)ClassifyFatEntry(bytes, at);
-    if (size >= 1024) {
-        uint8_t dest[1024];
-        std::string name;
-        int64_t length = 0;
-        (void)IsResidentFileRecord(data, dest, name, length);
-    }
+    // Both record sizes for every input, whichever one the geometry picked.
+    testResidentRecords(bytes, 1024);
+    testResidentRecords(bytes, MaxResidentRecordBytes);
     endDeepRun();
     AddMissingParents();
     for (int32_t i = 0; i < FoundCount; ++i)
